The plug-in tests only ever have one registered plug-in alive at a time, because every bundle they write declares the same factory UUID. As a result, they cannot tell a process-wide factory lookup from a lookup within one plug-in when two plug-ins offer the same type. We want a test with two live plug-ins offering one type. It should check what each kind of lookup returns, that making an instance from one plug-in leaves the other's library unloaded, and that releasing one plug-in leaves the other's factory available. Existing tests must keep their present property lists.

PlugInInfo writes the property list that ties a type to a factory function. The caller can choose the identifier, the function, the type and the executable, but the factory UUID is always kFactory, both as the key in CFPlugInFactories and as the entry in the CFPlugInTypes array. The comment at the top of the file states the consequence: lookups search the whole process, so one plug-in has to be gone before the next one registers.

That rule keeps the tests simple but leaves a gap. With a single plug-in alive, CFPlugInFindFactoriesForPlugInType and CFPlugInFindFactoriesForPlugInTypeInPlugIn should give the same answer, so a version of the second function that ignored its plug-in argument would go unnoticed. A host that collects all plug-ins of one type is the ordinary use of this interface, so the case with two of them deserves its own test.

The smallest way to get there is a trailing factory parameter on PlugInInfo with kFactory as its default. PlugInInfo("com.example.first", "TestPlugInFactory") then still produces 6F1B2C3D-4E5F-4061-8273-9A8B7C6D5E4F in both places, exactly as it does now. Today a list for com.example.second can only carry that same UUID. With kSecondFactory as the last argument, it carries 7A0D1E2F-3B4C-4D5E-8F60-718293A4B5C6 in both places. I replace both uses together, because a list whose type names one UUID and whose factory dictionary defines another would not offer a usable factory.

I considered writing the second property list by hand inside the test through InfoPlist. That would duplicate the whole layout for the sake of one differing value, and the two copies could drift apart. A default parameter also matches how type and executable are already handled. For the UUID object I create it from the text constant in the test, so the second UUID is spelled only once and no separate byte list has to agree with it.

With both plug-ins alive, the process-wide lookup for TypeUUID() should return 2 factories, and the lookup inside each plug-in should return 1, its own. I do not want to depend on the order of the two results, since I know of no promise about it. A small helper, HasFactory, therefore walks the array and compares each entry with CFEqual. I prefer that to CFArrayContainsValue, because the comparison there depends on the array's callbacks, and an array created with null callbacks compares values by address.

The test then makes one instance from the first plug-in and asks the loader about both executables. The first must be resident and the second must not be, which shows that a shared type does not cause a neighbour to be loaded. Each bundle holds its own copy of the test library, so IsLoaded can tell them apart. I make no instance through the second UUID: the test library probably counts its instances against one fixed factory UUID, and an instance made under another would then be counted in the wrong place.

Unloading needs some care over timing. When an instance is released from inside the plug-in's own code, the unload may wait for the host's next call. So after the instance's Release returns 0 and the host drops the first plug-in, I perform a process-wide lookup before checking that the first library is gone. That same lookup should now return 1 entry, the second plug-in's factory, and asking for an instance from the first factory should give null. This covers the case where cleaning up one plug-in wrongly drops the shared type for the other.

The second plug-in sits in a CFHolder, so it is released at the end of the test, before the temporary folder is deleted, and its factory does not remain registered for later tests. The opening comment also has to change, since the rule about one plug-in at a time now applies to plug-ins that share the default UUID.

@@ -2,8 +2,9 @@
  * Checks, with bundles on disk and a real shared library, that CFPlugIn finds factories through
  * Info.plist, makes instances and unloads code at the right moment. The helpers write a bundle
  * whose property list ties a type UUID to a factory function, copy the test library into it and
- * ask the dynamic loader whether that copy is resident. The tests share one factory UUID and
- * lookups search the whole process, so a plug-in has to be gone before the next one registers.
+ * ask the dynamic loader whether that copy is resident. The tests share one default factory UUID
+ * and lookups search the whole process, so a plug-in has to be gone before the next one registers
+ * that UUID; a test that keeps two plug-ins at once gives the second a UUID of its own.
  * Host references and live instances both keep a plug-in loaded, and the tests drop them in
  * different orders.
  */
@@ -27,6 +28,8 @@
 char const kFactory[] = "6F1B2C3D-4E5F-4061-8273-9A8B7C6D5E4F";
 char const kType[] = "2F6522E9-3E66-11D5-80A7-003065B300BC";
 char const kOtherType[] = "11111111-2222-3333-4444-555555555555";
+// For a plug-in that lives beside one registered under kFactory.
+char const kSecondFactory[] = "7A0D1E2F-3B4C-4D5E-8F60-718293A4B5C6";
 
 // Core Foundation keeps ownership of a constant UUID, so callers use the result directly and do
 // not put it in a CFHolder.
@@ -46,15 +49,17 @@
 
 // Writes both links a lookup follows: the type lists the factory UUID, and the factory UUID names
 // the function. The default executable equals the file name MakePlugIn uses; another name makes
-// the bundle point at a file that does not exist.
+// the bundle point at a file that does not exist. Plug-ins alive at the same time need different
+// factory UUIDs.
 std::string PlugInInfo(std::string const& identifier, std::string const& function,
-                       std::string const& type = kType, std::string const& executable = "TestPlugIn")
+                       std::string const& type = kType, std::string const& executable = "TestPlugIn",
+                       std::string const& factory = kFactory)
 {
     return InfoPlist("<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n" +
                      "<key>CFBundleExecutable</key><string>" + executable + "</string>\n" +
-                     "<key>CFPlugInFactories</key><dict><key>" + kFactory + "</key><string>" + function +
+                     "<key>CFPlugInFactories</key><dict><key>" + factory + "</key><string>" + function +
                      "</string></dict>\n" + "<key>CFPlugInTypes</key><dict><key>" + type + "</key><array><string>" +
-                     kFactory + "</string></array></dict>\n");
+                     factory + "</string></array></dict>\n");
 }
 
 // A plug-in bundle in dir with the test plug-in as its executable; returns its executable path.
@@ -88,6 +93,15 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Whether a lookup's result lists the factory, at any position.
+bool HasFactory(CFArrayRef factories, CFUUIDRef factory)
+{
+    for (CFIndex i = 0; i < CFArrayGetCount(factories); ++i)
+        if (CFEqual(CFArrayGetValueAtIndex(factories, i), factory))
+            return true;
+    return false;
 }
 
 // An instance starts with a pointer to its function table, hence the double pointer: dereference
@@ -185,6 +199,49 @@
     EXPECT_EQ(CFArrayGetCount(after.get()), 0);
     EXPECT_FALSE(IsLoaded(executable));
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(id.get()), nullptr);
+}
+
+TEST(CFPlugIn, TwoPlugInsOfferTheSameType)
+{
+    TempDir dir;
+    std::string firstExecutable =
+        MakePlugIn(dir, "First.plugin", PlugInInfo("com.example.first", "TestPlugInFactory"));
+    std::string secondExecutable =
+        MakePlugIn(dir, "Second.plugin",
+                   PlugInInfo("com.example.second", "TestPlugInFactory", kType, "TestPlugIn", kSecondFactory));
+    CFPlugInRef first = CreatePlugIn(dir / "First.plugin");
+    CFHolder<CFPlugInRef> second(CreatePlugIn(dir / "Second.plugin"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    CFHolder<CFStringRef> secondText(MakeCFString(kSecondFactory));
+    CFHolder<CFUUIDRef> secondFactory(CFUUIDCreateFromString(nullptr, secondText.get()));
+
+    // The process-wide lookup gives both factories, the lookup in one plug-in only its own.
+    CFHolder<CFArrayRef> both(CFPlugInFindFactoriesForPlugInType(TypeUUID()));
+    EXPECT_EQ(CFArrayGetCount(both.get()), 2);
+    EXPECT_TRUE(HasFactory(both.get(), FactoryUUID()));
+    EXPECT_TRUE(HasFactory(both.get(), secondFactory.get()));
+    CFHolder<CFArrayRef> inFirst(CFPlugInFindFactoriesForPlugInTypeInPlugIn(TypeUUID(), first));
+    EXPECT_EQ(CFArrayGetCount(inFirst.get()), 1);
+    EXPECT_TRUE(HasFactory(inFirst.get(), FactoryUUID()));
+    CFHolder<CFArrayRef> inSecond(CFPlugInFindFactoriesForPlugInTypeInPlugIn(TypeUUID(), second.get()));
+    EXPECT_EQ(CFArrayGetCount(inSecond.get()), 1);
+    EXPECT_TRUE(HasFactory(inSecond.get(), secondFactory.get()));
+
+    // An instance loads the library of its own plug-in and leaves the other one alone.
+    void* instance = CFPlugInInstanceCreate(nullptr, FactoryUUID(), TypeUUID());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(IsLoaded(firstExecutable));
+    EXPECT_FALSE(IsLoaded(secondExecutable));
+    EXPECT_EQ((*AsInterface(instance))->Release(instance), 0u);
+
+    // The lookup comes before the loader check, to give a pending unload its chance to run.
+    CFRelease(first);
+    CFHolder<CFArrayRef> left(CFPlugInFindFactoriesForPlugInType(TypeUUID()));
+    EXPECT_FALSE(IsLoaded(firstExecutable));
+    EXPECT_EQ(CFArrayGetCount(left.get()), 1);
+    EXPECT_TRUE(HasFactory(left.get(), secondFactory.get()));
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, FactoryUUID(), TypeUUID()), nullptr);
 }
 
 TEST(CFPlugIn, BrokenPlugInsGiveNoInstance)
